The tests compare the settings table with the layout, but they do not check what ShownSettings returns for a radio image. Cover it: each setting should come back in its row with its label, its byte's offset and the entry that byte selects. A byte past the last entry should show the last entry. A mix-up there would show users wrong settings.

The check that ends with EXPECT_EQ(row, table.size()) ties SettingsTexts() to the layout, so labels and entries are pinned as a table. The step from a stored byte to the text a user reads is a different one. ShownSettings takes a RadioImage and returns seven label, value and offset triples, and these tests do not exercise it. If it used the collecting order of SettingsFields() instead of the column order, or ignored a multiplier, the layout comparison would still pass.

I walk through SettingsTexts() by row and, for every entry index, store ByteFromSelection(field, index) at field.offset in an otherwise zeroed image. The triple at the same row must then carry that offset, label and entry. Taking the bytes and expected texts from the table avoids a second copy of the Russian wording in the test. Checking only the image of DefaultSelections() would be shorter, but it would try one entry per setting and could miss a wrong multiplier.

For the time-out, the multiplier is 60, so index 2 stores 120 and the shown value must be the entry at index 2. If the division were forgotten, 120 would be taken as an index past the end and the last entry would appear, which the new check rejects. At present such a result goes unnoticed here. Storing 0xFF covers the documented limit: for the time-out, 255 / 60 gives 4, which is past the end of the four values 0, 60, 120 and 180, so the last entry is expected.

The header says that shown texts go through Tr, but it does not say whether ShownSettings has already applied it. I therefore compare with IsEitherLanguage, so the test holds for the source and for its English and does not depend on the current language. The row count is asserted against kSettingCount first, because the row also indexes the returned array. The test uses std::size_t directly, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 // std
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -57,6 +58,29 @@
     EXPECT_EQ(row, table.size());
 }
 
+// An image's settings come in the table's order, each with its label and the entry its byte
+// selects; a byte past the last entry shows the last one.
+TEST(ShownTexts, SettingsShowTheEntryOfTheirByte)
+{
+    const auto& table = SettingsTexts();
+    ASSERT_EQ(table.size(), kSettingCount);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const SettingsField& field = table[row];
+        RadioImage image;
+        for (int index = 0; index < field.entryCount(); ++index) {
+            image.settings.bytes[field.offset] = ByteFromSelection(field, index);
+            const ShownSetting shown = ShownSettings(image)[row];
+            const std::string_view entry = field.entries[static_cast<std::size_t>(index)];
+            EXPECT_EQ(shown.offset, field.offset) << field.comboName;
+            EXPECT_TRUE(IsEitherLanguage(shown.label, field.label)) << field.comboName;
+            EXPECT_TRUE(IsEitherLanguage(shown.value, entry)) << field.comboName << " " << index;
+        }
+        image.settings.bytes[field.offset] = 0xFF;
+        const ShownSetting last = ShownSettings(image)[row];
+        EXPECT_TRUE(IsEitherLanguage(last.value, field.entries.back())) << field.comboName;
+    }
+}
+
 // Every text and tooltip the layout shows has its English in the catalogue (numbers are the
 // same in both).
 TEST(ShownTexts, EveryLayoutTextHasItsEnglish)
